The platform tests start helper programs such as plistutil, zip and xdotool through runProgram, which waits for them without any limit. If one of them hangs, the whole test run hangs with it, and nothing says which program is stuck. Let the person starting the tests set STAGE2D_PROGRAM_TIMEOUT to a number of whole seconds. A program that runs longer should be stopped together with what it started, the test should fail naming the program, and the call should return -1. A value that is not such a number should fail the test too. Without the variable, or with 0, programs run unlimited as today.

Today runProgram spawns the child with posix_spawnp and then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. The result is only good for programs that do end: a normal exit gives WEXITSTATUS, and a failed spawn, a failed wait or a death by signal gives -1. A child that never ends gives no result at all, so the test binary sits in waitpid and the tests after it do not run.

This is a realistic risk for what the tests start. They run xdotool against a display, plistutil on files and a shell that calls zip, and any of these can block on something outside the test's control. On an unattended machine the only remedy is then a limit around the entire test binary, and that kills everything without telling which program was stuck.

I want the limit to be an option, not a new default. I have no sound number that suits every machine, and a slow one could start failing on programs that merely take their time. An environment variable fits because the file already steers its behaviour that way with STAGE2D_KEEP_XDG, and because the signature of runProgram is declared in the header, which I want to leave alone. When STAGE2D_PROGRAM_TIMEOUT is unset or 0, the wait is still the blocking waitpid, and the spawn attributes keep their initial values, which means the same as passing none.

With a limit, I poll waitpid with WNOHANG every 10 milliseconds and compare steady_clock with a deadline. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked in every thread of the test binary, which is a lot to ask of a test helper. An alarm has a similar process-wide effect. A few extra milliseconds per program are a fair price, and they are paid only when someone has asked for the limit. The steady clock matters because a correction of the system time must not cut a program short.

Killing just the direct child is not enough. When the child is sh and the hung program is the zip it started, SIGKILL to the shell leaves zip running and possibly holding files in the scratch folder. So a limited child gets its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative pid, which addresses that group. After the kill I call waitpid once more, so no zombie stays behind. I set the group only when there is a limit, because a separate group also stops receiving Ctrl-C from the terminal, and unlimited runs should not change in that respect.

There is a trap in the combination of groups and nesting. A test can start the test executable itself, and that child would inherit the variable, put its own programs into further groups, and so place them out of reach of the outer kill. Therefore the loop that copies the inherited environment skips STAGE2D_PROGRAM_TIMEOUT. The child then applies no limit of its own, what it starts stays in its group, and the outer limit covers the lot. A test that passes the variable through extraEnvironment still gets it into the child, since those entries are appended separately.

Take runProgram({"sleep", "30"}) with the variable set to 2. Under the present lines the variable means nothing: the call blocks for 30 seconds and returns 0. Under the new ones the deadline passes after about two seconds, the group is killed, the test records a failure saying that sleep was stopped after 2 seconds, and the call returns -1. With the variable unset, both versions wait the 30 seconds and return 0.

A mistyped value must not quietly switch the protection off. For "2s", from_chars reads 2 but stops before the s, so the value is rejected: the test records a failure quoting it, and the program runs without a limit. An empty value and a negative one are rejected in the same way. I use ADD_FAILURE for both messages because it does not return from the function, so it works in helpers that return a value, and the caller still gets its result.

Returning -1 on a timeout keeps to the meaning that value already has, namely that no exit status is available. The recorded failure is still needed, because a caller that merely expects a non-zero status would otherwise take a timeout for success. If the child ends just between the last poll and the kill, it counts as timed out. That is harmless, as it has used up its time anyway.

A test should pin down four things: a quick program under a limit still returns its own exit status, a sleeping one returns -1 with a failure that names it, a shell's child is gone after the timeout, and a child's environment lacks the variable. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi. Such a test has to restore the variable afterwards, because the limit is read afresh on each call.

@@ -1,5 +1,6 @@
 #include "PlatformTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +42,46 @@
 // Set up at load time, before main and before any test touches a folder.
 [[maybe_unused]] const bool s_environmentReady = (environment(), true);
 
+// The longest a program started by a test may run, in whole seconds. Unset or 0
+// means no limit.
+constexpr const char* kTimeLimitVariable = "STAGE2D_PROGRAM_TIMEOUT";
+
+std::chrono::seconds programTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds: '" << text << "'";
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end; false when there is no status to read. A program
+// that outlasts the limit is killed with its process group and fails the test.
+bool waitForProgram(pid_t pid, const std::string& name, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << name << " was stopped after " << limit.count() << " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid;
+}
+
 }  // namespace
 
 const std::string& xdgRoot() { return environment().root; }
@@ -57,6 +102,10 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
+        // The limit set here covers whatever the program starts in its turn.
+        if (name == kTimeLimitVariable) {
+            continue;
+        }
         bool replaced = false;
         for (const auto& extra : extraEnvironment) {
             replaced = replaced || extra.substr(0, extra.find('=')) == name;
@@ -73,12 +122,22 @@
         env.push_back(e.data());
     }
     env.push_back(nullptr);
+    const std::chrono::seconds limit = programTimeLimit();
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limit > std::chrono::seconds::zero()) {
+        // A process group of its own, so that its children can be stopped with it.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
+    const int spawnError = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), env.data());
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
         return -1;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (!waitForProgram(pid, argv.front(), limit, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
